The layout of a file error's failure text is written out twice: once where the text is built and again where the description takes it apart. If one copy drifts, descriptions silently go wrong. Define the layout once, and keep every text exactly as it is.

The factory joins the reason and the message with a blank line and ends the failure text with the file name in parentheses. The describer later strips that ending and splits on the blank line. Both sides spell these pieces out themselves, and the name ending is even written in two notations: `" (%@)"` inside a `stringWithFormat` call, and `" (%1)"` with `arg`. Nothing ties them together. If someone changed the factory's ending alone, `endsWith` would simply be false, the name would stay in the text, and the user would read it twice in one description without any error.

I want a constant for the separator and a small function for the ending, placed next to `lastPathComponent`, which the ending needs. Both sides then use these two names. Storing the reason and the message as separate user info entries would avoid taking the text apart at all, but it would change what the errors carry, which is too much for a cleanup. Moving all the composing and parsing into a pair of functions would also work, but the describer's choice of parts depends on whether there is a system error, so that logic reads better where it is.

Take the path `/a/b.zip`, the reason `Error : 3` and the message `bad header`. Today the factory gives `"\n\nError : 3\n\nbad header (b.zip)"`, and the describer strips ` (b.zip)` and gets the parts `Error : 3` and `bad header`. With the shared pieces, the stored text and both parts are the same. For `/a/b.txt` with `Permission denied` and no message, the text remains `"\nPermission denied (b.txt)"`; the separator plays no role in building it.

An empty path yields the ending ` ()` on both sides, as it does now. A file name that itself contains `%1` is safe, because `arg` fills the marker of the template and does not scan the inserted name again. The header documents the failure text's form, and the archive code passes a library message with system error 0, so the result has to match to the character. Tests should pin the full failure text with and without a message, and a description made from a library's own code, where the file name must appear only once.

@@ -29,6 +29,13 @@
   if (end == 1 && path[0] == u'/') return path.left(1);
   return path.mid(slash + 1, end - slash - 1);
 }
+// The layout of the failure text, shared by the factory that composes it and the describer that
+// takes it apart. A blank line stands between the reason and the message.
+const QString PartSeparator = QStringLiteral("\n\n");
+// The end of the failure text: " (b.txt)" for "/a/b.txt", and " ()" for an empty path.
+QString nameSuffix(const QString& path) {
+  return QStringLiteral(" (%1)").arg(lastPathComponent(path));
+}
 QString describeFileIOError(const Error& error);
 }  // namespace
 
@@ -57,8 +64,8 @@
   // For "/a/b.txt" with the reason "Permission denied" and no message, the final text is
   // "\nPermission denied (b.txt)". A message adds a line break before the reason and a blank line
   // after it.
-  QString text = message.isEmpty() ? reason : stringWithFormat("\n%@\n\n%@", reason, message);
-  info->set(LocalizedFailureReasonErrorKey, stringWithFormat("\n%@ (%@)", text, lastPathComponent(path)));
+  QString text = message.isEmpty() ? reason : stringWithFormat("\n%@%@%@", reason, PartSeparator, message);
+  info->set(LocalizedFailureReasonErrorKey, stringWithFormat("\n%@%@", text, nameSuffix(path)));
   return make<ZVFileIOError>(code, info);
 }
 
@@ -120,9 +127,9 @@
     // the bare code says nothing.
     QString failure = error.localizedFailureReason();
     // The sentence already names the file, so the name at the end of the failure text is removed.
-    const QString name = QStringLiteral(" (%1)").arg(lastPathComponent(path));
-    if (failure.endsWith(name)) failure.chop(name.size());
-    QStringList parts = failure.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QString suffix = nameSuffix(path);
+    if (failure.endsWith(suffix)) failure.chop(suffix.size());
+    QStringList parts = failure.split(PartSeparator, Qt::SkipEmptyParts);
     // "\n\nError : 3\n\nbad header (a.zip)" has lost its name by now and splits into "Error : 3"
     // and "bad header"; without a system error the first part goes and "bad header" remains. With
     // no message nothing remains, and no reason is added.
